Turning an icon image into a PNG reads every stored pixel through GetPixelColor. Each call checks the bounds again and works out the row's position again, and the opacity test decodes whole colours just to look at their alpha. The rules for the bottom-up rows, the packed palette indices and the mask bits are also written out separately in the reading and writing code, so they can drift apart. Please state each of these rules once, and have the opacity test and the PNG conversion work row by row. Pixels, masks and PNG output must stay exactly the same.

GetPixelColor is the right interface for a caller that wants one pixel, but the file's own loops use it for whole images. Each call compares x and y with the image size, calls Empty, derives the stored row from FHeight - 1 - y, and calls BitmapRowSize twice, once for the colour rows and once for the mask rows. Within a row, only x changes, so almost all of that work repeats the same answer.

Opaque is the clearest case. It calls GetPixelColor for each pixel and keeps only the alpha byte. For an indexed image, that means unpacking the index and looking up a palette entry whose colour is then thrown away. The loop that fills an RGB or RGBA PngImage makes the same call again for every pixel, so an image that is opaque until its last pixel is decoded twice from start to finish.

This matters because IconStreamToPng gets its result from CreatePNGObject on the chosen image, so every icon thumbnail goes through this code. I claim no measured gain, since I have no timings. The argument is that the repeated work is plainly visible in the loops and is easy to avoid.

The second weakness is duplication. The arithmetic for a packed index, with bit as x times the bit count and shift as 8 minus the bit count minus bit % 8, stands in GetPixelColor, in the loop that copies palette indices into the PNG, and in the default case of the writing switch in AssignPNGObject. The bottom-up row formula stands in the same three functions, and the mask bit is read with one expression and written with another. A mistake in any one copy would make reading and writing disagree.

I therefore give each rule one small file-local function. RowOffset returns the byte offset of picture row y for a given width, height and bit count, and the mask is simply the case of bit count 1. IndexShift holds the shift, and IndexAt and PutIndex use it to read and write an index. MaskBit and SetMaskBit do the same for the mask. These functions stay in the anonymous namespace, because the class declaration does not need to change for them.

On top of them, StoredPixel takes over the switch on the bit count from GetPixelColor. It receives pointers to a colour row and a mask row and checks nothing, so the caller must keep x inside the row. GetPixelColor keeps its bounds test and its result of 0 outside the image, then makes one StoredPixel call. A single decoder thus serves both the public interface and the conversion loop, and the two cannot drift apart.

An alternative is to decode each row into a temporary array of 32-bit colours and let both loops read that array. It would take the switch out of the inner loop, but it needs an extra buffer of 4 bytes per pixel of width, and Opaque has no use for the colours anyway. Passing row pointers to StoredPixel removes the repeated row arithmetic without any allocation, so I prefer it.

For opacity I add RowOpaque, which never touches a colour. At 32 bits, it looks at every fourth byte, because the stored alpha overrides the mask at that depth. At every other depth, alpha comes from the mask alone, so it can compare whole mask bytes with zero, eight pixels at a time. The unused bits at the end of a mask row need care, because they belong to no pixel and a file may hold anything there.

Take a mask row for width 10 with the bytes 0x00 and 0x3F. Today the loop reads x = 8 with shift 7 and x = 9 with shift 6 from the second byte, finds both bits clear, and treats the row as opaque. RowOpaque finds the first byte zero, computes rest as 2, and gets 0x3F >> 6 = 0, so the row is still opaque. With 0x40 as the second byte, x = 9 is transparent today, and 0x40 >> 6 = 1 makes RowOpaque return false as well.

The amount of repeated work shows in a 32 x 32 image at 4 bits whose only masked pixel is the bottom right one. Today Opaque makes 1024 calls to GetPixelColor and the RGBA loop makes 1024 more, which comes to 4096 calls to BitmapRowSize. With two RowOffset calls per row in each of the two passes, the count falls to 128. The pixels themselves decode as before: at x = 3, the index is the low nibble of byte 1, so a byte of 0xA7 gives 7 both ways.

Opaque has one corner that row pointers could break. When Empty is true, GetPixelColor returns 0, so an image with a size but no colour rows is reported as not opaque today, while an image with a zero side runs no iterations and is reported as opaque. The row version must not form pointers into missing rows, so it handles Empty first and returns true only when FWidth or FHeight is 0. Both answers stay as they are.

On the writing side, I leave the choice of colours and depths in AssignPNGObject alone. Only the places where it spells out the layout change: the row pointers come from RowOffset, the transparent pixel goes through SetMaskBit, and the index goes through PutIndex. Both setters OR bits into the row, which is correct only because Allocate zero-fills the rows. The comment in Allocate that explains this should therefore name the two functions that now depend on it.

No caller should notice anything. The signatures of GetPixelColor and Opaque stay the same, no exception or message is touched, and the stored rows keep their layout. In the RGB and RGBA loop, I step the output pointer by png.Channels() instead of calling PixelPtr for each pixel. PixelPtr advances by that same number of bytes per pixel, so the output bytes land in the same places.

The existing tests already compare GetPixelColor results and convert images in both directions, so they should catch a slip in the shared arithmetic. A useful addition would be a width that is not a multiple of 8, with the padding bits of the mask set, checked for both an opaque row and a row whose last pixel is masked. A second case should pin down a 32-bit image whose mask bits are set while every alpha byte is 255, which must still count as opaque.

@@ -44,6 +44,12 @@
   return (RowBytes(width, bitCount) + RowBytes(width, 1)) * height;
 }
 
+// Byte offset of picture row y, counted from the top, among rows of the bit count (1 for the mask).
+// Rows are stored bottom-up: with height 16 the top row y = 0 lives at stored row 15.
+size_t RowOffset(int32_t width, int32_t height, int32_t bitCount, int32_t y) {
+  return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(BitmapRowSize(width, bitCount));
+}
+
 // Scales a grey sample to 0..255. At depth 2, top is 3 and value 2 gives 2 * 255 / 3 = 170. A
 // depth of 0 gives top 0, and 0 is returned instead of dividing by it.
 uint8_t GreyLevel(uint32_t value, int bitDepth) {
@@ -60,6 +66,74 @@
 
 bool SameRgb(const TzanIconPaletteEntry& e, uint8_t r, uint8_t g, uint8_t b) {
   return e.red == r && e.green == g && e.blue == b;
+}
+
+// How far the index of pixel x is shifted up in its byte, at 1, 4 or 8 bits. Indexed pixels are
+// packed from the high bits: at 4 bits, x = 2 is the high nibble of byte 1 (shift 4) and x = 3 is
+// its low nibble (shift 0).
+int IndexShift(int32_t x, int32_t bitCount) { return 8 - bitCount - static_cast<int>(int64_t(x) * bitCount % 8); }
+
+// The palette index of pixel x in a colour row.
+int IndexAt(const uint8_t* color, int32_t x, int32_t bitCount) {
+  return (color[int64_t(x) * bitCount / 8] >> IndexShift(x, bitCount)) & ((1 << bitCount) - 1);
+}
+
+// Stores the palette index of pixel x. The bits are OR-ed in, so the pixel must still be zero.
+void PutIndex(uint8_t* color, int32_t x, int32_t bitCount, uint8_t index) {
+  uint8_t& packed = color[int64_t(x) * bitCount / 8];
+  packed = static_cast<uint8_t>(packed | (index << IndexShift(x, bitCount)));
+}
+
+// A mask bit of 1 makes the pixel fully transparent; 0 makes it opaque. The leftmost pixel is the
+// high bit.
+bool MaskBit(const uint8_t* mask, int32_t x) { return ((mask[x / 8] >> (7 - x % 8)) & 1) != 0; }
+void SetMaskBit(uint8_t* mask, int32_t x) { mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Colour and alpha of pixel x, given its colour row and mask row. Nothing is checked here: the
+// caller keeps x inside the row.
+uint32_t StoredPixel(const uint8_t* color, const uint8_t* mask, const TzanIconPalette& palette, int32_t bitCount,
+                     int32_t x) {
+  const uint8_t alpha = MaskBit(mask, x) ? 0 : 255;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const TzanIconPaletteEntry& e = palette[size_t(IndexAt(color, x, bitCount))];
+      return IconRgba(e.red, e.green, e.blue, alpha);
+    }
+    case 16: {
+      const uint16_t w = GetU16LE(color + 2 * x);
+      // 16-bit pixels are 5-5-5 with red highest. Each 5-bit value is multiplied by 8, so full
+      // intensity 31 becomes 248, not 255.
+      return IconRgba(static_cast<uint8_t>(((w >> 10) & 31) * 8), static_cast<uint8_t>(((w >> 5) & 31) * 8),
+                      static_cast<uint8_t>((w & 31) * 8), alpha);
+    }
+    case 24: {
+      const uint8_t* p = color + 3 * x;
+      return IconRgba(p[2], p[1], p[0], alpha);
+    }
+    case 32: {
+      const uint8_t* p = color + 4 * x;
+      return IconRgba(p[2], p[1], p[0], p[3]);  // the alpha bytes override the mask
+    }
+    default:
+      return IconRgba(0, 0, 0, alpha);
+  }
+}
+
+// Whether StoredPixel gives alpha 255 for every pixel of the row, found without decoding colours.
+bool RowOpaque(const uint8_t* color, const uint8_t* mask, int32_t width, int32_t bitCount) {
+  if (bitCount == 32) {
+    for (int32_t x = 0; x < width; ++x)
+      if (color[4 * x + 3] != 255) return false;
+    return true;
+  }
+  for (int32_t i = 0; i < width / 8; ++i)
+    if (mask[i] != 0) return false;
+  // The bits after the last pixel are padding and may hold anything. At width 10 only the top two
+  // bits of byte 1 count.
+  const int rest = width % 8;
+  return rest == 0 || (mask[width / 8] >> (8 - rest)) == 0;
 }
 
 // The first of the first `count` palette entries with that colour, else 0.
@@ -81,7 +155,7 @@
 
 void TzanIconObject::Allocate(int32_t width, int32_t height, int32_t bitCount) {
   // Zero or negative sides are refused before any memory is assigned. The rows are zero-filled,
-  // which the bit-OR writes in AssignPNGObject rely on.
+  // which PutIndex and SetMaskBit rely on.
   if (width <= 0 || height <= 0) throw Exception("Icon image: invalid size");
   CheckPixelLimit(width, height);
   FWidth = width;
@@ -247,51 +321,18 @@
 
 uint32_t TzanIconObject::GetPixelColor(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || Empty()) return 0;
-  // Since rows are stored bottom-up, with height 16 the top row y = 0 lives at stored row 15.
-  const size_t row = static_cast<size_t>(FHeight - 1 - y);  // rows are stored bottom-up
-  const uint8_t* mask = FMaskData.data() + row * static_cast<size_t>(BitmapRowSize(FWidth, 1));
-  // A mask bit of 1 makes the pixel fully transparent; 0 makes it opaque. The leftmost pixel is
-  // the high bit.
-  const uint8_t alpha = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-  const uint8_t* color = FColorData.data() + row * static_cast<size_t>(BitmapRowSize(FWidth, FBitCount));
-  switch (FBitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      // Indexed pixels are packed from the high bits. At 4 bits, x = 2 is the high nibble of byte
-      // 1 (shift 4) and x = 3 is its low nibble (shift 0).
-      const int64_t bit = int64_t(x) * FBitCount;
-      const int shift = 8 - FBitCount - static_cast<int>(bit % 8);
-      const int index = (color[bit / 8] >> shift) & ((1 << FBitCount) - 1);
-      const TzanIconPaletteEntry& e = FColorPalette[size_t(index)];
-      return IconRgba(e.red, e.green, e.blue, alpha);
-    }
-    case 16: {
-      const uint16_t w = GetU16LE(color + 2 * x);
-      // 16-bit pixels are 5-5-5 with red highest. Each 5-bit value is multiplied by 8, so full
-      // intensity 31 becomes 248, not 255.
-      return IconRgba(static_cast<uint8_t>(((w >> 10) & 31) * 8), static_cast<uint8_t>(((w >> 5) & 31) * 8),
-                      static_cast<uint8_t>((w & 31) * 8), alpha);
-    }
-    case 24: {
-      const uint8_t* p = color + 3 * x;
-      return IconRgba(p[2], p[1], p[0], alpha);
-    }
-    case 32: {
-      const uint8_t* p = color + 4 * x;
-      return IconRgba(p[2], p[1], p[0], p[3]);  // the alpha bytes override the mask
-    }
-    default:
-      return IconRgba(0, 0, 0, alpha);
-  }
+  return StoredPixel(FColorData.data() + RowOffset(FWidth, FHeight, FBitCount, y),
+                     FMaskData.data() + RowOffset(FWidth, FHeight, 1, y), FColorPalette, FBitCount, x);
 }
 
 bool TzanIconObject::Opaque() const {
-  // Every pixel is decoded through GetPixelColor. A zero-size image runs no iterations and counts
-  // as opaque.
+  // A zero-size image counts as opaque. One with a size but no colour rows does not, since
+  // GetPixelColor gives alpha 0 for its pixels.
+  if (Empty()) return FWidth == 0 || FHeight == 0;
   for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x)
-      if (Alpha(GetPixelColor(x, y)) != 255) return false;
+    if (!RowOpaque(FColorData.data() + RowOffset(FWidth, FHeight, FBitCount, y),
+                   FMaskData.data() + RowOffset(FWidth, FHeight, 1, y), FWidth, FBitCount))
+      return false;
   return true;
 }
 
@@ -334,29 +375,28 @@
       // index 3.
       firstEqual[i] = static_cast<uint8_t>(FirstEqualEntry(FColorPalette, i + 1, e.red, e.green, e.blue));
     }
-    const int32_t rowSize = BitmapRowSize(FWidth, FBitCount);
     for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* color = FColorData.data() + static_cast<size_t>(FHeight - 1 - y) * static_cast<size_t>(rowSize);
+      const uint8_t* color = FColorData.data() + RowOffset(FWidth, FHeight, FBitCount, y);
       uint8_t* out = png.PixelPtr(0, y);
-      for (int32_t x = 0; x < FWidth; ++x) {
-        const int64_t bit = int64_t(x) * FBitCount;
-        const int shift = 8 - FBitCount - static_cast<int>(bit % 8);
-        out[x] = firstEqual[(color[bit / 8] >> shift) & (count - 1)];
-      }
+      for (int32_t x = 0; x < FWidth; ++x) out[x] = firstEqual[IndexAt(color, x, FBitCount)];
     }
     return png;
   }
 
   const bool alpha = png.colorType == PngImage::kRGBA;
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const uint32_t c = GetPixelColor(x, y);
-      uint8_t* p = png.PixelPtr(x, y);
+  const int channels = png.Channels();
+  for (int32_t y = 0; y < FHeight; ++y) {
+    const uint8_t* color = FColorData.data() + RowOffset(FWidth, FHeight, FBitCount, y);
+    const uint8_t* mask = FMaskData.data() + RowOffset(FWidth, FHeight, 1, y);
+    uint8_t* p = png.PixelPtr(0, y);
+    for (int32_t x = 0; x < FWidth; ++x, p += channels) {
+      const uint32_t c = StoredPixel(color, mask, FColorPalette, FBitCount, x);
       p[0] = Red(c);
       p[1] = Green(c);
       p[2] = Blue(c);
       if (alpha) p[3] = Alpha(c);
     }
+  }
   return png;
 }
 
@@ -452,14 +492,11 @@
     // entries past the source palette.
     blackIndex = static_cast<uint8_t>(FirstEqualEntry(palette, entries, 0, 0, 0));
   }
-  const int32_t colorRow = BitmapRowSize(FWidth, FBitCount);
-  const int32_t maskRow = BitmapRowSize(FWidth, 1);
 
   for (int32_t y = 0; y < png.height; ++y) {
-    // PNG rows run top-down and DIB rows bottom-up, so row y goes to stored row FHeight - 1 - y.
-    const size_t row = static_cast<size_t>(FHeight - 1 - y);
-    uint8_t* color = FColorData.data() + row * static_cast<size_t>(colorRow);
-    uint8_t* mask = FMaskData.data() + row * static_cast<size_t>(maskRow);
+    // PNG rows run top-down and DIB rows bottom-up; RowOffset turns the order around.
+    uint8_t* color = FColorData.data() + RowOffset(FWidth, FHeight, FBitCount, y);
+    uint8_t* mask = FMaskData.data() + RowOffset(FWidth, FHeight, 1, y);
     for (int32_t x = 0; x < png.width; ++x) {
       const uint8_t* p = png.PixelPtr(x, y);
       uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -493,7 +530,7 @@
       if (a == 0 && ct != PngImage::kRGBA && ct != PngImage::kGreyAlpha && !partialAlpha) r = g = b = 0;
       // The mask bit is set alongside the colour, so GetPixelColor reports alpha 0 at 1 to 24 bits
       // as well.
-      if (a == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (a == 0) SetMaskBit(mask, x);
       switch (bitCount) {
         case 32:
           color[4 * x] = b, color[4 * x + 1] = g, color[4 * x + 2] = r, color[4 * x + 3] = a;
@@ -503,11 +540,8 @@
           break;
         default: {
           const uint8_t index = a == 0 ? blackIndex : storeIndex[sourceIndex];
-          const int64_t bit = int64_t(x) * bitCount;
-          const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-          // Bits are OR-ed into the zero-filled row. Each pixel's field is written exactly once,
-          // so nothing needs clearing first.
-          color[bit / 8] = static_cast<uint8_t>(color[bit / 8] | (index << shift));
+          // The row is zero-filled and each pixel is written exactly once, as PutIndex requires.
+          PutIndex(color, x, bitCount, index);
           break;
         }
       }
